The rope's tests judge slack and passed pulls only against the length the rope has when it is first laid. A rope is also measured again at Go, when one of its units is turned in place, and when a dragged unit is dropped. Nothing checks that the look and the pulls follow the newer length afterwards, so a rope that kept comparing with its old length would go unnoticed. Please cover both: after each of these three events, slack and pulls should be judged by the newly measured rest length, for longer and shorter ropes.

The pull test lays the rope with `lay(c.act)`, clears the caught events with `take()` and pulls at once from `node(c.puller) + c.stretch`. Nothing happens between laying and pulling, so the rest length in each existing row is the one the rope has at attachment. For `kTwoEnds` that is 50, and the first row's expected `length` of 50 reflects it. For the last span of `kOverTwo` it is 40, as the comment above the last row says.

The rope's record keeps `spanLength0` and `spanLength1` as the rest lengths of the first and last span, and these are meant to change during play. Go, a turn and a drop each take a new measurement. A check that the numbers are stored does not show that the slack look and the pull decision read them. If either one worked from a length kept from attachment, the present rows would give the same results.

Two example inputs show the gap. Suppose `a1` moves by -10 along x, Go arrives, and `a1` then pulls at its own node. The pull length is 60. Against the new rest of 60 nothing is stretched, so the pull is answered to `a1`; against the old 50 it would be passed on to `b1`. The present rows cannot express this, because a row has no place for a move before the pull. With the new row the expected answer is `a1` and the expected length is 60.

The second example goes the other way. `b1` moves by -5, a turn of `b1` makes the rope measure itself at 45, and `b1` pulls 0.2 beyond its node. The length is 45.2, which stretches a rope at rest at 45 but would look loose against 50. The new row expects the pull to reach `a1` with direction (1, 0, 0). The longer and the shorter rope together catch a stale length in both directions, since one case gives a false stretch and the other hides a real one.

The three events need slightly different handling, so I put them in one fixture helper, `remeasure`, next to `relay`. Go is sent to everyone, while a turn and a drop are relayed to the rope in the name of the moved unit. A drop also has to be preceded by `EV_CONN_END_MOVED`, otherwise it would not be the end of a drag. With the helper, a table row only has to name the event code and the move.

For pulls I extend `PullCase` instead of writing a second test. The body already checks the answer, the receiver, the direction and the length, and all of that is wanted again here. The two new members, `measuredOn` and `movedBy`, come last and have default initializers, so the existing rows stay as they are and skip the new step. The helper runs before `take()` and before the trace starts, so anything the measuring itself sends cannot be mistaken for a response to the pull.

Slack gets a table of its own. The existing slack test also counts taut calls and geometry builds, and a turn or a drop probably changes both, so adding the option there would fill its expectations with exceptions. The new test, `RopeRest`, reads only `slackShown`, plus the state and `spanLength0` as a precondition. It therefore says one thing: the look follows the length measured last.

That test then checks the threshold around the new rest length. After the measuring, a timer must leave the rope taut. Moving `b1` inward by 0.9 must still leave it taut, and a further 0.2 must make it slack. With a rest of 60 the rope is then 58.9 long, which a comparison with 50 would call taut. With a rest of 45 the first timer already tells the two apart, because 45 is well below 50 and a stale comparison would show slack at once.

The third pull row covers a rope over through points. `z1` is dragged out by 10 and dropped, so the last span is 50, and a pull of 0.05 beyond the node gives 50.05. That is within the tenth that counts as no stretch, so `z1` gets the answer. The old last span of 40 would pass the pull on. This row shows that the last span is renewed for pulls too, which a rope with two ends cannot show, because its only span serves both ends.

I leave Reset out of both tables. Its job is to lay a complete rope afresh, and whether it also takes new rest lengths still has to be checked, so I do not want to pin it down by guesswork. All the moves keep spans between 43.9 and 60 on the two-ended rope and at 50 on the dropped last span. These should be well inside what the rope allows, so a failure should point to the length used and not to an invalid rope.

@@ -83,6 +83,14 @@
     }
     void timer() { send(rope_, new KxEvent(kx::EV_TIMER)); }
     void relay(const char* from, int code) { send(rope_, new KxActorEvent(actor(from), code)); }
+    // Moves a unit of the rope and has the rope measured where it then lies: at Go, or by the
+    // unit's turn (84) or its drop (83, after an 82).
+    void remeasure(const char* unit, const NiPoint3& by, int code) {
+        if (code == kx::EV_CONN_END_PLACED) relay(unit, kx::EV_CONN_END_MOVED);
+        move(unit, by);
+        if (code == kx::EV_GO) everyone(code);
+        else relay(unit, code);
+    }
     void pull(const char* from, const NiPoint3& at) { send(rope_, new KxHitEvent(actor(from), at, nullptr, kx::EV_ROPE_PULL)); }
     void cut(const char* cutter, const NiPoint3& at, const NiPoint3& sweep, bool withNode = true) {
         KxActor* c = actor(cutter);
@@ -253,6 +261,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, RopeSlack, ::testing::ValuesIn(kSlackCases), CASE_NAMES);
 
+struct RestCase {
+    const char* name;
+    int measuredOn;    // the event that has the rope measured again
+    NiPoint3 movedBy;  // b1's move before it
+    float rest;        // the length from then on; 50 as laid
+};
+const RestCase kRestCases[] = {
+    {"GoOnALongerRope", kx::EV_GO, {10, 0, 0}, 60},
+    {"GoOnAShorterRope", kx::EV_GO, {-5, 0, 0}, 45},
+    {"ATurnOnALongerRope", kx::EV_CONN_END_ROTATED, {10, 0, 0}, 60},
+    {"ATurnOnAShorterRope", kx::EV_CONN_END_ROTATED, {-5, 0, 0}, 45},
+    {"ADropOnALongerRope", kx::EV_CONN_END_PLACED, {10, 0, 0}, 60},
+    {"ADropOnAShorterRope", kx::EV_CONN_END_PLACED, {-5, 0, 0}, 45},
+};
+class RopeRest : public Ropes, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RopeRest, LooksSlackAgainstTheLengthMeasuredLast) {
+    const RestCase& c = GetParam();
+    lay(kTwoEnds);
+    remeasure("b1", c.movedBy, c.measuredOn);
+    ASSERT_EQ(ropeState(), "AttachedState");
+    ASSERT_NEAR(rec()->spanLength0, c.rest, 1e-4f);
+    timer();
+    EXPECT_FALSE(rec()->slackShown);
+    move("b1", {-0.9f, 0, 0});
+    timer();
+    EXPECT_FALSE(rec()->slackShown);
+    move("b1", {-0.2f, 0, 0});  // 1.1 shorter than at rest
+    timer();
+    EXPECT_TRUE(rec()->slackShown);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RopeRest, ::testing::ValuesIn(kRestCases), CASE_NAMES);
+
 // ================================================================ pulls
 
 struct PullCase {
@@ -264,6 +305,8 @@
     const char* reached;   // 37 to it, with the far end's node and the direction below
     NiPoint3 direction;  // the way the far end is drawn: a unit vector, whatever the span
     float length;
+    int measuredOn = 0;     // the event that has the rope measured again first; 0: none
+    NiPoint3 movedBy = {};  // the puller's move before that event
 };
 const PullCase kPullCases[] = {
     {"AtRestIsAnsweredToThePuller", kTwoEnds, "a1", {0, 0, 0}, "a1", nullptr, {}, 50},
@@ -275,12 +318,19 @@
     {"OverThroughPointsTheLastEndPullsTheFirst", kOverTwo, "z1", {0, 0.2f, 0}, nullptr, "a1", {0, 1, 0}, 40.2f},
     // measured against the last span's 40, not the first span's 30
     {"OverThroughPointsTheLastSpanIsMeasured", kOverTwo, "z1", {0, 0.05f, 0}, "z1", nullptr, {}, 40.05f},
+    // measured against the new rest lengths 60, 45 and (the last span) 50
+    {"AfterGoALongerRopeIsAtRest", kTwoEnds, "a1", {0, 0, 0}, "a1", nullptr, {}, 60, kx::EV_GO, {-10, 0, 0}},
+    {"AfterATurnAShorterRopeIsStretched", kTwoEnds, "b1", {0.2f, 0, 0}, nullptr, "a1", {1, 0, 0}, 45.2f,
+     kx::EV_CONN_END_ROTATED, {-5, 0, 0}},
+    {"AfterADropALongerLastSpanIsAtRest", kOverTwo, "z1", {0, 0.05f, 0}, "z1", nullptr, {}, 50.05f,
+     kx::EV_CONN_END_PLACED, {0, 10, 0}},
 };
 class RopePull : public Ropes, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(RopePull, PassesAPullOnOnlyWhenItStretchesThePullersSpan) {
     const PullCase& c = GetParam();
     lay(c.act);
+    if (c.measuredOn != 0) remeasure(c.puller, c.movedBy, c.measuredOn);
     take();
     const auto trace = newTrace();
     pull(c.puller, node(c.puller) + c.stretch);
